The tokenizer benchmarks encode, decode and group only mixed Russian and English text and runs of Latin letters. Nothing measures languages written without spaces between words, although the tokenizer groups those into words by complete characters instead of by spaces. A slowdown there would go unseen.

Please add encoding, per-window decoding and per-window word grouping for Japanese and Thai, with time tokens falling between whole phrases. Word-grouping results, including the existing one, should also show how many words came out, so a reader can tell how the ids were grouped. Existing benchmark names and inputs must stay as they are.

The encoding benchmark next to the letter runs is labelled "1 MB Russian and English", and the window benchmarks take their ids from `windowIds()`, which starts from `wrapper().encode(mixedText(4000))`. So `BM_Decode224` and `BM_SplitToWordTokens224` both see a single kind of window, one whose words are separated by spaces.

That matters most for `splitToWordTokens`. Its contract describes two ways of grouping: by complete characters when the text tokens are mostly in a script written without spaces, such as "ja" or "th", and into space-separated words otherwise. A window of Russian and English takes the second way. The first way is per-window decoder work for every Japanese or Thai recording, and at present no window built here reaches it.

Encoding has a similar gap. Russian letters take two bytes in UTF-8 and English letters one, while Japanese kana, kanji and Thai letters take three. The model starts from one symbol per byte, so a pre-token of the same number of characters starts longer. Japanese also joins several words into one run of letters up to the punctuation, where the mixed text breaks at nearly every word.

I choose Japanese and Thai because they should load the pre-tokenizer differently. The GPT-2 pattern groups letters, and the marks above and below Thai consonants are combining marks in Unicode, not letters, so Thai text probably falls into many short pre-tokens where Japanese gives longer ones. Chinese would mostly repeat the Japanese case, so I leave it out.

The simplest approach would be to add Japanese words to `mixedText`. I reject it because that changes the input of every benchmark built on it, so earlier figures could no longer be compared. A window with a few Japanese words would also still be mostly Russian and English, so the grouping would very likely stay with spaces. The new text therefore needs its own generator.

I could also give `BM_Decode224` and `BM_SplitToWordTokens224` an argument that selects the text. Google Benchmark appends the argument to the name, so `BM_Decode224` would turn into `BM_Decode224/0`, and anything that compares results by name would lose it. Separate benchmarks ending in `Unspaced`, with 0 for Japanese and 1 for Thai, keep the existing names. A filter of `BM_Decode224` without an end anchor will match the new ones too, which is acceptable.

The words and endings for each script live in one small table with a label, and `unspacedScript` picks the entry from `state.range(0)`. A phrase is three to six words joined directly, followed by one ending. For Japanese that ending is a comma, a full stop or a question mark in its own script. For Thai it is a space, sometimes after "!" or "?", since Thai does put spaces between phrases, only not between words.

The window needs more care than the text. `windowIds()` puts in a time token every 20 ids, whatever text id comes next. With three-byte characters a token may hold only part of a character, so a fixed interval could put a time token in the middle of one. Grouping by complete characters would then partly be timed on broken text. A real decoder puts its time tokens between segments.

So `unspacedWindowIds` works phrase by phrase: it pushes a time token, then the ids of one whole phrase, and repeats until there are at least 224 ids. Each phrase is encoded through `wrapper().tokenizer().encode(..., false)`, because the wrapper's own `encode` adds whatever special tokens the configuration asks for, and those would land around every phrase. Every pass adds at least the time token, so the loop always ends.

Take an example. The first id is `timeTokenBegin`, which is 50364 in the multilingual vocabulary. If the first phrase encodes to 30 ids, `ids.size()` is 31 when the second phrase starts, and its time token is 50395. The final `resize(224)` may cut the last phrase, possibly inside a character. That happens at most once, at the end of the window, and a decoder stopped at its position limit leaves the same kind of tail.

For the grouping, consider "字幕", two characters in six bytes. If the vocabulary has no merge for these bytes, the word is six ids, and grouping by characters gives two groups of three ids, where grouping by spaces would probably leave the whole phrase in very few groups. Today `BM_SplitToWordTokens224` prints only a time, so nothing shows which way was taken. A `words` counter makes it visible, and I give it to the existing benchmark as well so that there is something to compare with.

I do not turn that count into a failure. A sensible threshold depends on how many characters the generated vocabulary's tokens cover, which I would have to check first, and a wrong limit would stop a valid run. The count is taken by one extra call after the timed loop, so the measured time of `BM_SplitToWordTokens224` covers the same call on the same ids as before. A shared `timeSplitting` keeps the two benchmarks from drifting apart.

The tokenizer is built on the first call of `wrapper()`. In the encoding benchmark for the new scripts I fetch it before the loop, so that running that benchmark alone does not count the building as encoding. The two window benchmarks for the new scripts already reach `wrapper()` while their ids are being made, so they need nothing extra. The text itself is at least 1,048,576 bytes, the same target as the mixed text, and the throughput uses its actual size.

The random generator is seeded with a fixed 11 in both the text and the window, so for a given standard library each run measures the same input. There is no pass or fail here for a test to pin down. What I want to see on a first run is a clearly larger `words` value for Japanese and Thai than space grouping would give for such phrases. The opening comment describes what is measured, so it has to mention the new scripts and the two ways of grouping.

@@ -5,10 +5,12 @@
 // linear: a parser callback made it quadratic, 44 s for this file), and one of
 // that key filled with empty objects or zeros up to the 64 MiB the reader takes,
 // with its peak memory (values the reader never reads are not built: plain
-// parses of these take 15 to 40 times the file), encoding of mixed Russian and English text
+// parses of these take 15 to 40 times the file), encoding of mixed Russian and English text,
+// of Japanese and Thai (no spaces between words, three bytes a letter)
 // and of unbroken runs of letters (10 kB vs 100 kB: the merge loop must stay
 // near-linear), and the per-window work of the decoder: decoding 224 ids and
-// grouping them into words.
+// grouping them into words, which goes by spaces for the mixed text and by
+// complete characters for Japanese and Thai.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,49 @@
     return text;
 }
 
+// A script written without spaces between words, its letters three bytes each.
+struct UnspacedScript {
+    const char* label;
+    std::vector<std::string> words;
+    std::vector<std::string> endings; // of phrases
+};
+
+// The script a benchmark's range selects: Japanese (0), whose phrases are long
+// runs of letters, or Thai (1), whose marks above and below the letters are not
+// letters themselves and break those runs.
+const UnspacedScript& unspacedScript(const benchmark::State& state)
+{
+    static const std::vector<UnspacedScript> scripts = {
+        {"Japanese",
+         {"字幕", "タイムライン", "認識", "言葉", "動画", "編集", "音声", "は", "を", "に", "で", "の", "します", "です", "切り取る", "今日",
+          "東京", "こんにちは", "世界", "本当に"},
+         {"、", "。", "。", "？"}},
+        {"Thai",
+         {"คำบรรยาย", "ตัดต่อ", "วิดีโอ", "เสียง", "คำพูด", "เรา", "ที่นี่", "วันนี้", "สวัสดี", "ประเทศไทย", "โลก", "และ", "จริง", "ผู้คน", "ทุก",
+          "เฟรม"},
+         {" ", " ", "! ", "? "}}};
+    return scripts.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Three to six words joined without spaces, and an ending.
+std::string unspacedPhrase(const UnspacedScript& script, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pickLength(3, 6);
+    std::uniform_int_distribution<std::size_t> pickWord(0, script.words.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickEnding(0, script.endings.size() - 1);
+    std::string phrase;
+    for (int left = pickLength(random); left > 0; --left) phrase += script.words[pickWord(random)];
+    return phrase + script.endings[pickEnding(random)];
+}
+
+std::string unspacedText(const UnspacedScript& script, std::size_t bytes)
+{
+    std::mt19937 random(11);
+    std::string text;
+    while (text.size() < bytes) text += unspacedPhrase(script, random);
+    return text;
+}
+
 std::string letterRun(std::size_t bytes)
 {
     std::string run;
@@ -75,7 +120,7 @@
     return run;
 }
 
-// 224 ids of one window: text tokens with a time token every 20.
+// 224 ids of one window of mixed text: text tokens with a time token every 20.
 std::vector<std::int64_t> windowIds()
 {
     const auto text = wrapper().encode(mixedText(4000));
@@ -83,6 +128,22 @@
     for (std::size_t i = 0; ids.size() < 224; ++i) {
         if (ids.size() % 20 == 0) ids.push_back(wrapper().specialTokens().timeTokenBegin + static_cast<std::int64_t>(ids.size()));
         ids.push_back(text[i]);
+    }
+    ids.resize(224);
+    return ids;
+}
+
+// 224 ids of one window in an unspaced script. The time tokens stand between
+// whole phrases: a token may hold only a part of a three-byte character, and a
+// time token every so many ids would cut characters in two.
+std::vector<std::int64_t> unspacedWindowIds(const UnspacedScript& script)
+{
+    std::mt19937 random(11);
+    std::vector<std::int64_t> ids;
+    while (ids.size() < 224) {
+        ids.push_back(wrapper().specialTokens().timeTokenBegin + static_cast<std::int64_t>(ids.size()));
+        const auto phrase = wrapper().tokenizer().encode(unspacedPhrase(script, random), false);
+        ids.insert(ids.end(), phrase.begin(), phrase.end());
     }
     ids.resize(224);
     return ids;
@@ -226,6 +287,17 @@
 }
 BENCHMARK(BM_EncodeMixedText)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeUnspacedText(benchmark::State& state)
+{
+    const UnspacedScript& script = unspacedScript(state);
+    const std::string text = unspacedText(script, 1 << 20);
+    const auto& tokenizer = wrapper(); // built here, not in the first iteration
+    for (auto _ : state) benchmark::DoNotOptimize(tokenizer.encode(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(std::string("1 MB ") + script.label);
+}
+BENCHMARK(BM_EncodeUnspacedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeLetterRun(benchmark::State& state)
 {
     const std::string text = letterRun(static_cast<std::size_t>(state.range(0)));
@@ -241,13 +313,37 @@
 }
 BENCHMARK(BM_Decode224)->Unit(benchmark::kMicrosecond);
 
+void BM_Decode224Unspaced(benchmark::State& state)
+{
+    const UnspacedScript& script = unspacedScript(state);
+    const auto ids = unspacedWindowIds(script);
+    for (auto _ : state) benchmark::DoNotOptimize(wrapper().decode(ids));
+    state.SetLabel(script.label);
+}
+BENCHMARK(BM_Decode224Unspaced)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times the grouping of one window. The number of words shows which way it went:
+// by spaces, an unspaced phrase would make very few of them.
+void timeSplitting(benchmark::State& state, const std::vector<std::int64_t>& ids)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(wrapper().splitToWordTokens(ids));
+    state.counters["words"] = static_cast<double>(wrapper().splitToWordTokens(ids).words.size());
+}
+
 void BM_SplitToWordTokens224(benchmark::State& state)
 {
-    const auto ids = windowIds();
-    for (auto _ : state) benchmark::DoNotOptimize(wrapper().splitToWordTokens(ids));
+    timeSplitting(state, windowIds());
 }
 BENCHMARK(BM_SplitToWordTokens224)->Unit(benchmark::kMicrosecond);
 
+void BM_SplitToWordTokens224Unspaced(benchmark::State& state)
+{
+    const UnspacedScript& script = unspacedScript(state);
+    timeSplitting(state, unspacedWindowIds(script));
+    state.SetLabel(script.label);
+}
+BENCHMARK(BM_SplitToWordTokens224Unspaced)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
